Picture::draw does more work than a small change on the page needs. When it checks whether two neighbouring page rows are equal, it looks at the full page width. A difference far outside the drawn area therefore still makes it scale and blend rows that look identical inside that area. Along a row, neighbouring page pixels of the same colour are also blended with each other, although the result is that colour. Make the work depend on what the drawn area actually shows. The drawn pixels and the returned rectangle must stay exactly the same.

Picture::draw scales a page area in two passes: scale_row stretches one page row into a line buffer, and the loop in draw then copies that line or blends it with the line below. There is already a shortcut for plain backgrounds, because a row that would be blended with an equal one is copied instead. The weakness is in how that equality is decided, and in the fact that the pass along the row has no such shortcut at all.

same_rows compares screen_width pixels, which is 320, whatever the page area is. The desktop window calls draw for individual changes, so the area is often probably only a sprite or a piece of text. For such an area, a pixel that differs elsewhere on the page row makes same_rows return false. draw then scales the second row and blends two lines that are equal in every column it writes. The result is right, but the work is wasted.

Take a 960 x 720 target in sharp mode and the page area {0, 10, 16, 2}. One page pixel is 3 screen pixels wide and 3.6 tall, so the area covers screen rows 36 to 43 and 48 columns. Suppose page rows 10, 11 and 12 all hold colour 1 in columns 0 to 15, and row 11 has a different colour at column 100. Today screen row 39 falls between page rows 10 and 11, and same_rows reports a difference because of column 100. Row 11 is therefore scaled and 48 pixels are blended. Screen row 43 repeats this with page rows 11 and 12, so there are three calls to scale_row and two blended rows for one flat colour.

There is a smaller repetition when the rows really are equal. The same pair is compared once at the screen row where the two meet, and again when tap.first moves on to the lower row and the code asks whether line_ can be kept. The answer cannot change within one call, so asking once is enough.

I want draw to think in bands: a run of neighbouring page rows that are equal in the columns being drawn. line_ holds the scaled pixels of the band, and band_last is the lowest page row in it. When tap.first goes past band_last, a new band starts. Its first row comes from next_line_ if a blend has just scaled it, and from scale_row otherwise. band_last then moves down while same_rows says that the next row looks alike. Each pair of neighbouring rows is compared at most once per call, because the taps run in order down the frame.

The columns to compare must come from the taps and not from page_area. A screen pixel at the edge of the area can blend a page pixel inside the area with one outside it, and that outside pixel affects the output too. So left is the first page column of the first tap, and right is one past the last page column that the last tap shows. The same rule gives last_row, the lowest page row that any drawn screen row needs. Comparing only page_area.x to page_area.x + page_area.w would be simpler, but it could treat two rows as equal when they differ in a column that is blended in at the edge.

Both passes need to know the last page pixel that a tap shows: tap.first when next_weight is 0, and tap.first + 1 otherwise. I put that in one small helper, last_shown. The copy condition in draw then becomes a single question, namely whether the tap shows anything below band_last. If it does not, every page row that it shows equals line_, and a copy is exact. If it does, tap.first must be band_last itself, so the existing blend code with tap.first + 1 still applies as it stands.

In the example, left is 0, right is 16 and last_row is 12. The band starts at page row 10 and reaches row 12, since column 100 is no longer compared. One call to scale_row is enough, and all eight screen rows are copies. The pixels are the same as before, because blend gives back a colour exactly when it is blended with itself, as its comment in the header promises.

scale_row needs the same idea in the other direction. It currently looks up a colour for every screen column and calls blend wherever next_weight is not 0, even if both page pixels have the same colour. On a target 800 wide in sharp mode, each page pixel is 2.5 columns wide. Page pixels 7, 7, 2, 2 at the left edge cover screen columns 0 to 9, and columns 2 and 7 are blended although each lies between two equal pixels. With runs of one colour, that row becomes one fill of five columns with colour 7 and another of five with colour 2, and nothing is blended. For page pixels 7, 2 the run of 7 fills columns 0 and 1, and column 2 is still a real blend of the two.

The runs compare colour numbers after the mask with 15, so a byte 18 next to a byte 2 belongs to the same run, just as both look up colour 2 today. same_rows keeps comparing raw bytes. Two rows that differ only in the masked bits are then merely treated as different, which costs some work but draws the same pixels. Reading the last tap at end - 1 is safe, because draw returns early when the area is empty and so never asks scale_row for an empty range.

I considered remembering bands or scaled lines between calls, but draw is handed a page each time, and what an earlier call left may belong to another page or other columns. Starting each call with band_last and next_row at -1 keeps that rule. I also leave the class interface alone: all of this fits in the two method bodies and the file's private helpers. Callers still get the same rectangle from draw, and draw_all goes through the same path with the whole page as its area.

Tests should pin down equality of pixels, not the amount of work. The useful check is that drawing a change over the previous picture gives the same target as drawing the whole new page. It should cover sizes whose steps are not whole, such as 800 x 600 and 960 x 720, and a frame smaller than the page, where one screen pixel can pass over page pixels. A good page for it has rows that are equal inside the change but differ outside it, and some that differ only in the column just past the edge of the change. That last case would catch a column range that is too narrow. The speed itself is a matter for the benchmark, and I claim no figure for it here.

@@ -26,6 +26,11 @@
 using platform::screen_height;
 using platform::screen_width;
 
+// The last page pixel a screen pixel shows: the next one where it blends, else its first.
+int last_shown(const Tap& tap) {
+    return tap.next_weight == 0 ? tap.first : tap.first + 1;
+}
+
 // Fills rows [top, bottom) of the target from column `left` to `right`.
 void fill_rows(const Pixels& target, int top, int bottom, int left, int right,
                std::uint32_t colour) {
@@ -37,11 +42,11 @@
     }
 }
 
-// Whether page rows `row` and `row + 1` hold the same pixels.
-bool same_rows(const platform::Page& page, int row) {
+// Whether page rows `row` and `row + 1` hold the same pixels in columns [left, right).
+bool same_rows(const platform::Page& page, int row, int left, int right) {
     // Reads the row below too, so `row` must not be the page's last.
-    const auto* first = page.data() + static_cast<std::ptrdiff_t>(row) * screen_width;
-    return std::equal(first, first + screen_width, first + screen_width);
+    const auto* first = page.data() + static_cast<std::ptrdiff_t>(row) * screen_width + left;
+    return std::equal(first, first + (right - left), first + screen_width);
 }
 
 }  // namespace
@@ -81,6 +86,9 @@
 }
 
 // Scales in two passes, first along each page row into a line buffer, then between two such lines.
+// It goes by bands, runs of page rows that look alike in the columns drawn: one row stands for the
+// whole band, and only the screen rows where a band meets the next are blended. What differs
+// elsewhere on the page costs nothing.
 // The target must have the size given to set_target, as nothing is clipped here.
 Rect Picture::draw(const platform::Page& page, const Rect& page_area, const Pixels& target) {
     const Rect area = screen_rect(page_area);
@@ -89,31 +97,38 @@
     }
     const int begin = area.x - frame_.x;
     const int end = begin + area.w;
-    // The page rows the two buffers hold, -1 for none: what an earlier call left may be of another
-    // page or other columns.
-    int line_row = -1;
+    // The page columns [left, right) and the last page row that the area shows. They come from the
+    // taps, as a screen pixel at the edge may blend in a page pixel from outside page_area.
+    const int left = column_taps_[static_cast<std::size_t>(begin)].first;
+    const int right = last_shown(column_taps_[static_cast<std::size_t>(end - 1)]) + 1;
+    const int last_row =
+        last_shown(row_taps_[static_cast<std::size_t>(area.y - frame_.y + area.h - 1)]);
+    // The last row of the band that line_ holds, and the row that next_line_ holds, -1 for none:
+    // what an earlier call left may be of another page or other columns.
+    int band_last = -1;
     int next_row = -1;
     for (int y = area.y - frame_.y; y < area.y - frame_.y + area.h; ++y) {
         const Tap tap = row_taps_[static_cast<std::size_t>(y)];
         // Going down the frame, the lower row of one blend becomes the upper row of a later one.
         // With differing rows blended at first = 4, 4, 5, rows 4 and 5 are scaled once, then only
         // row 6 is new.
-        if (tap.first == next_row) {
-            std::swap(line_, next_line_);
-            std::swap(line_row, next_row);
-        }
-        if (tap.first != line_row) {
-            // The next page row, when equal to the one scaled, is scaled already.
-            if (line_row < 0 || tap.first != line_row + 1 || !same_rows(page, line_row)) {
+        if (tap.first > band_last) {
+            if (tap.first == next_row) {
+                std::swap(line_, next_line_);
+            } else {
                 scale_row(page, tap.first, begin, end, line_);
             }
-            line_row = tap.first;
+            // The page rows below, as far as they look alike, are scaled already.
+            band_last = tap.first;
+            while (band_last < last_row && same_rows(page, band_last, left, right)) {
+                ++band_last;
+            }
         }
         std::uint32_t* out =
             target.data + static_cast<std::ptrdiff_t>(frame_.y + y) * target.pitch + area.x;
-        // A row blended with an equal one is itself (most rows of a page with a plain
+        // A row blended with another of its band is itself (most rows of a page with a plain
         // background): a copy, which costs far less than a blend.
-        if (tap.next_weight == 0 || same_rows(page, tap.first)) {
+        if (last_shown(tap) <= band_last) {
             std::copy_n(line_.begin(), area.w, out);
             continue;
         }
@@ -134,13 +149,30 @@
                         std::vector<std::uint32_t>& line) const {
     const std::uint8_t* colours = page.data() + static_cast<std::ptrdiff_t>(row) * screen_width;
     std::uint32_t* out = line.data();
-    for (int x = begin; x < end; ++x) {
-        const Tap tap = column_taps_[static_cast<std::size_t>(x)];
+    // The range is never empty: draw returns early when there is nothing to show.
+    const int last_column = last_shown(column_taps_[static_cast<std::size_t>(end - 1)]);
+    for (int x = begin; x < end;) {
+        // A run of page pixels of one colour, up to page column `last`, is one fill.
+        int last = column_taps_[static_cast<std::size_t>(x)].first;
         // The mask keeps the index within the sixteen colours: 18 gives colour 2.
-        const std::uint32_t c = colours_[colours[tap.first] & 15u];
-        *out++ = tap.next_weight == 0
-                     ? c
-                     : blend(c, colours_[colours[tap.first + 1] & 15u], tap.next_weight);
+        const unsigned int number = colours[last] & 15u;
+        while (last < last_column && (colours[last + 1] & 15u) == number) {
+            ++last;
+        }
+        const std::uint32_t c = colours_[number];
+        const int run_begin = x;
+        while (x < end && last_shown(column_taps_[static_cast<std::size_t>(x)]) <= last) {
+            ++x;
+        }
+        out = std::fill_n(out, x - run_begin, c);
+        // The screen pixel where the run meets another colour, if their edge lies inside one.
+        if (x < end) {
+            const Tap tap = column_taps_[static_cast<std::size_t>(x)];
+            if (tap.first == last) {
+                *out++ = blend(c, colours_[colours[last + 1] & 15u], tap.next_weight);
+                ++x;
+            }
+        }
     }
 }
 
